Pointing at a marked rhythm in the periodogram gives its period, frequency and density in dB, but not how strong it is in the clock's own unit. The line should also give the rhythm's amplitude with its 95 % limits, so that readers need not look it up in the table.

words_at_pointer builds one sentence for whatever point is under the pointer: the period, the frequency and point.y in dB. It adds limits only where the point carries low and high, and these are limits of the density in dB. For a rhythm's mark, the more useful number is how far the clock swings, and that is stored in the SpectralPeak as amplitude, amplitude_low and amplitude_high. A ChartPoint has no field for it, so the sentence has to go back to m_found.peaks.

I recognise a rhythm by its mark. The shape of a ChartPoint defaults to none, and chart_of gives diamonds to the peaks, with x copied from peak.frequency. A small helper therefore rejects every point that is not a diamond and then looks for the peak with the same frequency. Exact comparison is right here, because both doubles are the same stored value and nothing is recomputed. Using place.point as an index into the peaks would also work, but it would silently name the wrong rhythm if the marks were ever sorted differently from the peaks. If no peak matches, the helper returns null and the sentence stays as it is now.

Take a daily rhythm in the offsets at 11.6 µHz, with a density of 12.0 dB and an amplitude of 20.53 µs between 18.12 µs and 22.94 µs. Today the line ends with "(11.6 µHz): 12.0 dB". With the change it goes on with "; amplitude ±20.53 µs, with 95 % between 18.12 µs and 22.94 µs". A point on the mean curve has no diamond, so it still ends with its density limits in dB.

I append the amplitude instead of rewording the sentence, so the existing beginning and its translation keep working; the new phrase needs a translation of its own. amplitude_words already picks the unit for the quantity shown, so frequencies need no separate branch. A test should point at a rhythm's mark for both quantities and check the amplitude and both limits, then point at the mean curve and check that no amplitude appears.

@@ -36,6 +36,16 @@
     QString text = QLocale::c().toString(decibels, 'f', 1);
     text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return text.replace(QLatin1Char('-'), QStringLiteral("−"));
+}
+
+// The rhythm that a point of the chart marks; null: the point belongs to one of the curves, which have no marks.
+const SpectralPeak* rhythm_at(const std::vector<SpectralPeak>& peaks, const ChartPoint& point) {
+    if (point.shape != MarkShape::diamond)
+        return nullptr;
+    for (const SpectralPeak& peak : peaks)
+        if (peak.frequency == point.x) // the same number, copied into the chart
+            return &peak;
+    return nullptr;
 }
 
 std::string point_of_locale() {
@@ -191,6 +201,13 @@
         //: laboratory: goes on from a value; %1 and %2 are its limits
         words +=
             Texts::tr(", with 95 % between %1 and %2 dB").arg(decibel_words(*point.low), decibel_words(*point.high));
+    if (const SpectralPeak* rhythm = rhythm_at(m_found.peaks, point); rhythm != nullptr) {
+        const QString amplitude = amplitude_words(rhythm->amplitude);
+        const QString low = amplitude_words(rhythm->amplitude_low);
+        const QString high = amplitude_words(rhythm->amplitude_high);
+        //: laboratory: goes on from the density of a rhythm; %1 is its amplitude, %2 and %3 are the limits of that
+        words += Texts::tr("; amplitude ±%1, with 95 % between %2 and %3").arg(amplitude, low, high);
+    }
     return words;
 }
 
